The key routing tests sample too little of the rules they state. Only the Left arrow is tried on a slider, F1 and Escape are each tried on a single kind of control, and only F1 is confirmed as a key the game polls. AltGr is tried with Plus but not with Minus or 0, although the test name says it zooms nothing. Broken routing could therefore pass. The tests should cover these cases for buttons, check boxes and sliders, and for the display's zoom keys. A failing modifier case should also state clearly which key and modifiers it used.

The key routing tests describe general rules, but their checks are single samples. The first test says that a slider keeps the arrows and that F1 and Escape belong to the game wherever they are pressed. It then asks about VirtualKey::Left on a slider, F1 on a push button and Escape on a slider. A controlUsesKey that forgot Up, Right and Down, or that let a check box keep Escape, would satisfy every one of these lines. The fault is in the tests: they can report success while the behaviour they name is wrong.

The polled keys have the same weakness. gameKey is asked about 0x70, which must give VirtualKey::F1, and about 0x0D, which must give nothing. VirtualKey has eight members, so a mapping that lost Backspace or the arrows would go unnoticed here, and so would one that let some unrelated code through. Since a wrong answer would make the game miss a key or hear one it should not, both directions deserve a check.

The display command test claims in its name that AltGr zooms nothing, yet the only zoom key it tries with Ctrl and Alt together is VK_OEM_PLUS. If displayCommand checked Alt for zooming in and overlooked it for zooming out, displayCommand(VK_SUBTRACT, true, true) would give ZoomOut and the present cases would still pass. With that case in the table, the expected value is std::nullopt and the mistake shows. The same goes for VK_ADD, for 0x30, which is the 0 key, and for VK_OEM_MINUS, the main keyboard's Minus, which no line tries even with Ctrl alone. The documented rule is that Ctrl with Minus zooms out, so I also expect C::ZoomOut for VK_OEM_MINUS with Ctrl.

For the controls I loop over the four arrows and, for each one, check that the slider keeps it and that the push button and the check box do not. The negative half matters because the existing comment says that any key a control does not use goes to the game. For F1 and Escape I loop over the three kinds that take the focus. Labels, pictures and the playfield never hold the focus by the design's own takesFocus, so asking about them would say little.

For gameKey I prefer a sweep over the codes 0 to 0xFF to eight separate assertions. Separate assertions would prove that the polled keys arrive, but not that the others are rejected. A map from the Windows constants to the VirtualKey members gives the expected answer, and a code that is not in the map must give an empty optional. VK_LEFT, which is 37, must give VirtualKey::Left, while 0x0D is not in the map and must give nothing. Writing the VK names out, instead of casting each code to VirtualKey, also checks the enum's values against the platform's header. The map needs its standard header, and because the test now names std::optional directly, I include that header too.

The failure message in the modifier table needs repair as well. It streams key, ctrl and alt with nothing between them, so a failure for VK_OEM_PLUS without modifiers prints 18700, where 187 is the key and the two zeros are the flags. With more rows in the table, that is a poor way to find the wrong one. Labelled values give "key 187, ctrl 0, alt 0" for the same row. The new loops stream the arrow, the kind or the code for the same reason.

Some combinations I leave alone on purpose. The stated rules do not settle what F11 with Alt should do, so a check on it would invent a requirement. The zero key stays as 0x30 in the table because '0' is a char, and its tuple would then have a different type from the rows built with the int VK macros.

The existing expectations all remain, either as they stand or as one pass of a loop, so nothing that is checked today is lost. The new expectations follow from the documented contracts of controlUsesKey, gameKey and displayCommand, and no program code has to change for them. If one of them did fail, it would point to a real departure from those contracts.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <tuple>
 
 #include "design/about_window_design.h"
@@ -71,20 +73,43 @@
   EXPECT_TRUE(controlUsesKey(ControlKind::PushButton, VirtualKey::Space));
   EXPECT_TRUE(controlUsesKey(ControlKind::CheckBox, VirtualKey::Space));
   EXPECT_FALSE(controlUsesKey(ControlKind::PushButton, VirtualKey::Backspace));
-  EXPECT_TRUE(controlUsesKey(ControlKind::Slider, VirtualKey::Left));
+  for (const VirtualKey arrow :
+       {VirtualKey::Left, VirtualKey::Up, VirtualKey::Right, VirtualKey::Down}) {
+    EXPECT_TRUE(controlUsesKey(ControlKind::Slider, arrow)) << static_cast<int>(arrow);
+    EXPECT_FALSE(controlUsesKey(ControlKind::PushButton, arrow)) << static_cast<int>(arrow);
+    EXPECT_FALSE(controlUsesKey(ControlKind::CheckBox, arrow)) << static_cast<int>(arrow);
+  }
   EXPECT_FALSE(controlUsesKey(ControlKind::Slider, VirtualKey::Space));
   // F1 and Escape belong to the game wherever they are pressed.
-  EXPECT_FALSE(controlUsesKey(ControlKind::PushButton, VirtualKey::F1));
-  EXPECT_FALSE(controlUsesKey(ControlKind::Slider, VirtualKey::Escape));
+  for (const ControlKind kind :
+       {ControlKind::PushButton, ControlKind::CheckBox, ControlKind::Slider}) {
+    EXPECT_FALSE(controlUsesKey(kind, VirtualKey::F1)) << static_cast<int>(kind);
+    EXPECT_FALSE(controlUsesKey(kind, VirtualKey::Escape)) << static_cast<int>(kind);
+  }
   // 0x70 is VK_F1 and 0x0D is VK_RETURN.
   EXPECT_EQ(gameKey(0x70), VirtualKey::F1);
   EXPECT_EQ(gameKey(0x0D), std::nullopt);  // Enter is never polled
+}
+
+TEST(KeyRouting, TheGamePollsItsEightKeysAndNoOther) {
+  const std::map<unsigned int, VirtualKey> polled = {
+      {VK_BACK, VirtualKey::Backspace}, {VK_ESCAPE, VirtualKey::Escape},
+      {VK_SPACE, VirtualKey::Space},    {VK_LEFT, VirtualKey::Left},
+      {VK_UP, VirtualKey::Up},          {VK_RIGHT, VirtualKey::Right},
+      {VK_DOWN, VirtualKey::Down},      {VK_F1, VirtualKey::F1}};
+  // Windows' virtual-key codes fit in one byte.
+  for (unsigned int code = 0; code <= 0xFF; ++code) {
+    std::optional<VirtualKey> expected;
+    if (const auto found = polled.find(code); found != polled.end()) expected = found->second;
+    EXPECT_EQ(gameKey(code), expected) << "code " << code;
+  }
 }
 
 TEST(KeyRouting, DisplayKeysNeedTheirModifiersAndAltGrZoomsNothing) {
   using C = DisplayCommand;
   EXPECT_EQ(displayCommand(VK_OEM_PLUS, true, false), C::ZoomIn);
   EXPECT_EQ(displayCommand(VK_ADD, true, false), C::ZoomIn);
+  EXPECT_EQ(displayCommand(VK_OEM_MINUS, true, false), C::ZoomOut);
   EXPECT_EQ(displayCommand(VK_SUBTRACT, true, false), C::ZoomOut);
   EXPECT_EQ(displayCommand('0', true, false), C::ActualSize);
   EXPECT_EQ(displayCommand(VK_F11, false, false), C::ToggleFullScreen);
@@ -93,11 +118,15 @@
   // how AltGr arrives.
   for (const auto& [key, ctrl, alt] :
        {std::tuple{VK_OEM_PLUS, false, false}, std::tuple{VK_OEM_PLUS, true, true},
-        std::tuple{0x30, false, false}, std::tuple{VK_RETURN, false, false},
-        std::tuple{VK_RETURN, true, true}, std::tuple{VK_F11, true, false}}) {
+        std::tuple{VK_ADD, false, false}, std::tuple{VK_ADD, true, true},
+        std::tuple{VK_OEM_MINUS, false, false}, std::tuple{VK_OEM_MINUS, true, true},
+        std::tuple{VK_SUBTRACT, false, false}, std::tuple{VK_SUBTRACT, true, true},
+        std::tuple{0x30, false, false}, std::tuple{0x30, true, true},
+        std::tuple{VK_RETURN, false, false}, std::tuple{VK_RETURN, true, true},
+        std::tuple{VK_F11, true, false}}) {
     // The VK macros give int, so the key is cast to the unsigned parameter type.
     EXPECT_EQ(displayCommand(static_cast<unsigned int>(key), ctrl, alt), std::nullopt)
-        << key << ctrl << alt;
+        << "key " << key << ", ctrl " << ctrl << ", alt " << alt;
   }
 }
 
